The content type lookup keeps its pinned and generated extension tables apart and searches them in turn, so an extension that is not pinned costs two binary searches. The rule that a pinned type wins exists only in the order of those two calls. The limit of 32 characters is a guess about the tables, and a longer registered extension would silently be served as octet-stream.

Please make the lookup search one table in which pinned types already win, with that precedence verified at build time and the length limit following from the tables' contents. Types returned for extensions of up to 32 characters must not change.

content_type_of cuts the extension from the name, copies it into a std::string, lower-cases ASCII letters and calls find on kPinned and then, if the result is empty, on kGenerated. That gives correct answers, but the two tables only become one mapping while the function runs. Any extension without a pinned row pays for a complete binary search that fails before the search that can succeed, and an unknown extension pays for both.

The precedence is the part I care about most. The comment above the pinned rows says that they win where the two tables differ, for example for mjs and woff. What enforces this is that the kPinned call stands above the kGenerated call. Swapping those two lines would still compile, and both static_asserts would still hold, because they check only the order of the rows inside each table. The file already prefers compile-time checks for its data, so precedence deserves one too.

The length guard has a related weakness. It returns kOctetStream when ext.size() is greater than 32, and the comment justifies this by saying that every extension in the tables is short. Nothing ties the number 32 to the rows. If mime_table.inc is regenerated with a longer extension, the row compiles, passes the sorted check and can never be reached. The same comment suggests that non-ASCII text skips the look-up, whereas the condition tests only for an empty or a long extension. Non-ASCII text of up to 32 bytes is in fact searched for and simply not found.

The tables are constexpr and strictly sorted, so I can merge them during compilation. std::set_union fits exactly: for equivalent elements it copies the one from its first range, so passing kPinned first makes a pinned row replace the generated row with the same extension. It is constexpr in C++20, which the file already needs for its const auto& parameters. The strict order asserted just above is its precondition, and it also guarantees that neither input contains a duplicate. The ordering moves into a small by_extension function, so that sorted and the merge use the same comparison.

The merged array needs a fixed capacity before the number of replaced rows is known. I give it the sum of both table sizes and store the used size beside it. Each extension present in both tables leaves one empty slot at the end. Running the merge twice, first to count and then to fill an exact array, would remove those slots, but there can be at most one per pinned row, so the extra code is not worth it. What does matter is that the search stops at the used size, because the empty rows at the end would break the sorted order that lower_bound relies on.

Another way would be to delete from one table the rows that also occur in the other. I reject that because the generated table comes from scripts/gen_mime_table, and hand changes to its output would be lost at the next regeneration. Leaving both inputs as they are and combining them here keeps the pinned list a plain set of overrides. A hash map built at start-up would also give a single look-up, but it would add run-time initialisation and lose the compile-time checks.

The merge also records the length of the longest extension. This replaces 32 in the guard and sets the size of a local char array for the lower-cased text, so the std::string goes away, and with it a possible heap allocation for extensions beyond the small-string capacity. The guard has to stay in front of the copy, since it is now what keeps the copy inside the array. The view passed to find covers only ext.size() characters, so the zero bytes after them never take part in the comparison.

Take "/FILE.MJS". Today ext is "MJS", lower becomes "mjs", and the kPinned search returns the pinned type before the different generated type is considered. With the merged table the same "mjs" meets a single row, which holds that pinned type. For "/a/file." followed by twenty letters that form no known extension, the present code copies the text, searches both tables and returns kOctetStream. The new code returns kOctetStream at the guard if the longest extension is shorter than twenty characters, and after one search otherwise.

The returned views still refer to the table's string literals or to kOctetStream, never to the local array, so their lifetime does not change. The file system code copies the result into a std::string anyway. Results could differ only for a registered extension longer than 32 characters, which would start to match. The compile-time work grows by the merge, one pass over the merged rows and one look-up per pinned row, which should be modest next to the sorted checks, although compiler limits on constexpr evaluation are worth checking if the generated table is very large.

To pin down the precedence, I make find constexpr and assert that every pinned row is found with its own type. That fails the build if the ranges passed to set_union are ever swapped. The existing tests already cover lower-case and upper-case extensions and a list of other paths, and they should pass unchanged. A useful extra case would be an unknown extension of well over 32 characters, which should still give octet-stream. I do not add an assertion that table extensions are lower-case, because whether the generated rows all satisfy it has to be checked first.

@@ -1,20 +1,23 @@
 /*
  * Finds a file's MIME type by cutting the extension from the last path component, lower-casing it
- * and searching two sorted tables, the pinned one first. Both searches are binary, so the tables'
- * order is checked at compile time. An empty result from a search means no match, which leads to
- * the next table and finally to the octet-stream default.
+ * and searching one sorted table. That table is merged at compile time from the pinned rows and
+ * the generated ones, a pinned row replacing the generated row for the same extension. The merge
+ * and the binary search both rely on the order of the rows, which is checked at compile time. An
+ * empty result from the search means no match and leads to the octet-stream default.
  */
 #include "site/file_resolver/content_type.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace site::file_resolver {
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+constexpr bool by_extension(const Row& a, const Row& b) { return a.first < b.first; }
 
 // Types browsers and built applications expect for these extensions; they win over the
 // generated table where the two differ (mjs, map, xml, ico, woff, otf).
@@ -54,20 +57,45 @@
 // The comparison is strict, so a duplicate extension fails the check as well as a misplaced one.
 constexpr bool sorted(const auto& rows) {
   for (std::size_t i = 1; i < std::size(rows); ++i) {
-    if (!(rows[i - 1].first < rows[i].first)) return false;
+    if (!by_extension(rows[i - 1], rows[i])) return false;
   }
   return true;
 }
 static_assert(sorted(kPinned), "pinned rows must stay sorted by extension");
 static_assert(sorted(kGenerated), "regenerate mime_table.inc with scripts/gen_mime_table");
 
+// Both tables as one, sorted by extension. There is room for every row of both, so each generated
+// row that a pinned one replaces leaves an empty slot at the end, past size.
+struct Table {
+  std::array<Row, std::size(kPinned) + std::size(kGenerated)> rows{};
+  std::size_t size = 0;
+  std::size_t longest = 0;  // length of the longest extension
+};
+
+// Where both ranges have an extension, set_union takes the row of the first, so pinned rows win.
+constexpr Table merge_tables() {
+  Table table;
+  auto end = std::set_union(std::begin(kPinned), std::end(kPinned), std::begin(kGenerated),
+                            std::end(kGenerated), table.rows.begin(), by_extension);
+  table.size = static_cast<std::size_t>(end - table.rows.begin());
+  for (auto it = table.rows.begin(); it != end; ++it) {
+    table.longest = std::max(table.longest, it->first.size());
+  }
+  return table;
+}
+constexpr Table kTable = merge_tables();
+
 // lower_bound gives the first row not less than ext, which may be a different extension or the
 // end, hence both tests before the row is used.
-std::string_view find(const auto& rows, std::string_view ext) {
-  auto it = std::lower_bound(std::begin(rows), std::end(rows), ext,
+constexpr std::string_view find(std::string_view ext) {
+  auto end = kTable.rows.begin() + kTable.size;
+  auto it = std::lower_bound(kTable.rows.begin(), end, ext,
                              [](const Row& row, std::string_view key) { return row.first < key; });
-  return it != std::end(rows) && it->first == ext ? it->second : std::string_view();
+  return it != end && it->first == ext ? it->second : std::string_view();
 }
+static_assert(std::all_of(std::begin(kPinned), std::end(kPinned),
+                          [](const Row& row) { return find(row.first) == row.second; }),
+              "pinned rows must win over generated ones");
 
 }  // namespace
 
@@ -79,16 +107,14 @@
   auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return kOctetStream;
   std::string_view ext = name.substr(dot + 1);
-  // Every extension in the tables is short ASCII, so longer or non-ASCII (also non-UTF-8)
-  // text cannot match and needs no look-up.
-  if (ext.empty() || ext.size() > 32) return kOctetStream;
-  std::string lower(ext);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (auto type = find(kPinned, lower); !type.empty()) return type;
-  if (auto type = find(kGenerated, lower); !type.empty()) return type;
-  return kOctetStream;
+  // Text longer than every extension in the table cannot match, and would not fit the buffer.
+  if (ext.empty() || ext.size() > kTable.longest) return kOctetStream;
+  std::array<char, kTable.longest> lower{};
+  std::transform(ext.begin(), ext.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  auto type = find(std::string_view(lower.data(), ext.size()));
+  return type.empty() ? kOctetStream : type;
 }
 
 }  // namespace site::file_resolver
